The seeded Step Back walks only ever run programs that write to the text screen at B800h. Programs in mode 13h are never walked, although they keep their picture in 64,000 bytes at A000h and depend on the palette for their colours, so a fault in stepping back through graphics could go unnoticed. Please let some of the random walks run in mode 13h, and add a readable case showing that the mode, a palette entry, a pixel and a drawn character each come back. The existing text walks must keep generating exactly the programs they do today.

The random program starts by loading B800h into AX, moving it to ES and enabling interrupts. From then on, every screen store and every REP MOVSB goes to text memory. The walks compare machine state and a hash of all memory, so they are strict, but they can only be strict about what the program touches. Nothing the generator emits here ever leaves text mode.

Mode 13h exercises different parts of the machine. The display adapter keeps 320x200 pixels at A000:0000, one byte each, and the BIOS draws characters into those pixels instead of storing character and attribute cells. The mode and cursor live in the BIOS data area, while the palette is kept outside memory in the video state. Stepping back has to bring all of these back together, and graphics programs rely on that most.

The walks are the best place to gain this coverage, because they already check the state along the way and the return to the loaded program. A second generator for graphics would duplicate the random instruction mix, and the two copies would drift apart. So I give `random_program` a screen argument, and `Walk` gets a matching field that defaults to text.

The prologue is the first difference. A graphics program executes MOV AX,0013h and INT 10h, then loads A000h instead of B800h. Both variants end with the same MOV ES,AX and STI. For text, the six opening bytes are still B8 00 B8 8E C0 FB, so the body starts at the same offset as today.

The mode switch belongs before the body, because the body is the part that repeats. If the program set the mode on every pass, it would clear the screen each time and erase most of what the walk is meant to restore. Running the switch once also means that the walk's final step back, which undoes the initial Continue, has to return from graphics to text.

The second difference is the range of screen offsets. Today a store picks one of 2000 words and a block move starts at one of the first 1900. I express the first number as a word count for the chosen screen: 80 times 25 gives 2000 for text, and 320 times 200 divided by 2 gives 32000 for graphics. The block move keeps its margin of 100 words, so it still picks from 1900 in text and picks from 31900 in graphics.

A single draw shows the effect. If the generator returns 12345 for the offset of a store, `pick(2000)` gives 345 and the store goes to offset 690, both today and in the new text variant. In graphics the same draw stays 12345 and the store goes to offset 24690, which is row 77, column 50 of the picture.

The upper bounds stay inside the visible picture too. The highest store offset is 63998, and its word ends at 63999, the last pixel. The highest block move starts at 63798 and copies at most 40 bytes, so it ends at 63837. Neither one wraps around the segment or writes beyond the 64,000 bytes of the picture.

Each call to `pick` consumes exactly one value from the generator whatever its bound, so changing the bound does not shift later choices. A graphics walk with seed 2 should therefore have the same instruction mix as the text walk with seed 2, with different screen offsets. That is why I reuse seeds 2 and 4 with their existing step counts instead of choosing new ones: the text and graphics walks stay directly comparable. The key generator is also seeded from the walk, so the random key choices line up as well.

The walk should prove that it is running in the intended mode. Without such a check, a prologue that failed to switch modes would still write to A000h and step back perfectly, and the test would pass while covering less than it claims. After the initial Continue I assert that `graphics()` matches the walk's screen. That Continue runs at least 5000 instructions, far more than the prologue needs. The trace also says when a walk is in mode 13h, because the seed alone no longer identifies it.

A random walk that fails reports a state mismatch, which says little about which part went wrong. I therefore also want a short assembled program whose effects can be named. It runs in four calls: the first sets the mode, the second writes palette entry 5, the third plots a pixel, and the fourth prints an A through DOS. Before each call the test keeps a snapshot of the machine.

Stepping back four times then undoes these effects in reverse order. First the character cell is empty and the cursor is at column 0 again, while the pixel is still 5. Next the pixel at column 160, row 100 is 0, while the palette entry is still white. Then the palette entry has the value it had right after the mode was set, with graphics still active. Last, the machine is in text mode again. Each stage also compares the whole snapshot, so the named checks explain a failure and the snapshot comparison stays the strict one.

The offset in that program is 32160, which is 100 times 320 plus 160. I use STOSB for the plot, with CLD before it, because it addresses ES:DI without needing a segment override in the source. For the palette, the program writes 63 three times to port 3C9h. I stop in front of the whole sequence instead of in front of the last OUT, so the test does not depend on whether the DAC stores each component at once or waits for the third.

Finally, the test continues from the start to the exit and checks that the mode, the palette entry, the pixel and the character are all there again. This shows that after going back through the mode switch the program can still run forward normally. I rely only on video functions that the display adapter already declares, so the rest of the program needs no change. What remains to be checked by running it is the cost of the two extra walks, which is probably close to that of the text walks with the same seeds.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The screen a random program writes to: text mode 3's cells or mode 13h's pixels.
+enum class Screen { Text, Graphics };
+
 // A .COM program of random instructions in a body that repeats for ever (its pushes popped at
 // its end): moves, ALU and MUL on registers, loads and stores in a data area, pushes and pops,
-// words written to the text screen, teletype and DOS output, key checks, REP MOVSB onto the
-// screen, LOOPs, reads of the tick count and writes to the palette.
-std::vector<uint8_t> random_program(uint32_t seed) {
+// words written to the screen, teletype and DOS output, key checks, REP MOVSB onto the
+// screen, LOOPs, reads of the tick count and writes to the palette. For Screen::Graphics it
+// switches to mode 13h once, before the body.
+std::vector<uint8_t> random_program(uint32_t seed, Screen screen) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<uint8_t> code = {0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0xFB}; // ES = B800h; STI
+    const bool graphics = screen == Screen::Graphics;
+    const int screen_words = graphics ? machine::kGraphicsWidth * machine::kGraphicsHeight / 2
+                                      : machine::kTextColumns * machine::kTextRows;
+    std::vector<uint8_t> code;
+    if (graphics)
+        code = {0xB8, 0x13, 0x00, 0xCD, 0x10, 0xB8, 0x00, 0xA0}; // mode 13h; AX = A000h
+    else
+        code = {0xB8, 0x00, 0xB8}; // AX = B800h
+    code.insert(code.end(), {0x8E, 0xC0, 0xFB}); // ES = AX; STI
     const auto put = [&](std::initializer_list<int> bytes) {
         for (const int b : bytes)
             code.push_back(static_cast<uint8_t>(b));
@@ -76,7 +88,7 @@
             break;
         case 8: // MOV ES:[screen],r16
             put({0x26, 0x89, pick(8) << 3 | 6});
-            put16(2 * pick(2000));
+            put16(2 * pick(screen_words));
             break;
         case 9: // INT 10h/0Eh, page 0
             put({0xB7, 0x00, 0xB4, 0x0E, 0xB0, 'a' + pick(26), 0xCD, 0x10});
@@ -91,7 +103,7 @@
             put({0xBE});
             put16(data());
             put({0xBF});
-            put16(2 * pick(1900));
+            put16(2 * pick(screen_words - 100));
             put({0xB9});
             put16(1 + pick(40));
             put({0xFC, 0xF3, 0xA4});
@@ -128,9 +140,10 @@
     return hash;
 }
 
-// A session on the random program of seed, loaded in folder.
-void load_random(DebugSession& session, const velkor::testing::ScratchDir& folder, uint32_t seed) {
-    const std::vector<uint8_t> program = random_program(seed);
+// A session on the random program of seed for screen, loaded in folder.
+void load_random(DebugSession& session, const velkor::testing::ScratchDir& folder, uint32_t seed,
+                 Screen screen = Screen::Text) {
+    const std::vector<uint8_t> program = random_program(seed, screen);
     std::ofstream(folder / "prog.com", std::ios::binary)
         .write(reinterpret_cast<const char*>(program.data()),
                static_cast<std::streamsize>(program.size()));
@@ -147,6 +160,7 @@
 struct Walk {
     uint32_t seed;
     int steps;
+    Screen screen = Screen::Text;
 };
 
 class StepBackWalk : public ::testing::TestWithParam<Walk> {};
@@ -155,13 +169,15 @@
 
 TEST_P(StepBackWalk, StepsBackToTheExactStateOfEveryStep) {
     const Walk walk = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(walk.seed));
+    const bool graphics = walk.screen == Screen::Graphics;
+    SCOPED_TRACE("seed " + std::to_string(walk.seed) + (graphics ? ", mode 13h" : ""));
     velkor::testing::ScratchDir folder("stepback");
     DebugSession session;
-    load_random(session, folder, walk.seed);
+    load_random(session, folder, walk.seed, walk.screen);
     const Machine::Snapshot loaded = session.machine().snapshot();
     // Into the program first, past a few timer ticks, so that the steps start mid-way.
     ASSERT_EQ(session.continue_run(5'000 + walk.seed * 7'919 % 60'000).kind, StopKind::Budget);
+    ASSERT_EQ(session.machine().video().graphics(), graphics);
     const Machine::Snapshot before_steps = session.machine().snapshot();
 
     struct Seen {
@@ -199,7 +215,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StepBackWalk,
                          ::testing::Values(Walk{1, 100}, Walk{2, 2'000}, Walk{3, 12'000},
-                                           Walk{4, 10'500}));
+                                           Walk{4, 10'500}, Walk{2, 2'000, Screen::Graphics},
+                                           Walk{4, 10'500, Screen::Graphics}));
+
+// A program in mode 13h, run in four calls that set the mode, a palette entry, a pixel and a
+// character drawn in pixels: each step back undoes one of them and leaves the earlier ones.
+TEST_F(SessionTest, StepBackRestoresGraphicsModePaletteAndPixels) {
+    load(".MODEL SMALL\n.STACK 100h\n.CODE\nstart:\n"
+         "  mov ax,13h ;@\n  int 10h ;@\n  mov ax,0A000h ;@\n  mov es,ax ;@\n"
+         "  mov dx,3C8h ;@ [entry]\n  mov al,5 ;@\n  out dx,al ;@\n  inc dx ;@\n"
+         "  mov al,63 ;@\n  out dx,al ;@\n  out dx,al ;@\n  out dx,al ;@\n"
+         "  mov di,32160 ;@ [plot]\n  mov al,5 ;@\n  cld ;@\n  stosb ;@\n"
+         "  mov ah,2 ;@ [print]\n  mov dl,'A' ;@\n  int 21h ;@\n"
+         "  mov ax,4C00h ;@ [exit]\n  int 21h ;@\nEND start\n");
+    const machine::Video& video = session_.machine().video();
+    const machine::Rgb white{63, 63, 63};
+    ASSERT_FALSE(video.graphics());
+    std::vector<Machine::Snapshot> before; // each call
+    for (const char* next : {"[entry]", "[plot]", "[print]", "[exit]"}) {
+        before.push_back(session_.machine().snapshot());
+        ASSERT_EQ(session_.run_to_line("PROG.ASM", line(next)).kind, StopKind::StepDone) << next;
+    }
+    EXPECT_EQ(video.read_character(0, 0), 'A');
+    EXPECT_EQ(video.cursor().column, 1);
+
+    ASSERT_EQ(session_.step_back().kind, StopKind::SteppedBack);
+    EXPECT_EQ(video.read_character(0, 0), 0) << "the character's pixels are gone";
+    EXPECT_EQ(video.cursor().column, 0);
+    EXPECT_EQ(video.pixel(160, 100), 5);
+    EXPECT_TRUE(session_.machine().snapshot() == before[3]);
+
+    ASSERT_EQ(session_.step_back().kind, StopKind::SteppedBack);
+    EXPECT_EQ(video.pixel(160, 100), 0);
+    EXPECT_TRUE(video.palette()[5] == white);
+    EXPECT_TRUE(session_.machine().snapshot() == before[2]);
+
+    ASSERT_EQ(session_.step_back().kind, StopKind::SteppedBack);
+    EXPECT_TRUE(video.palette()[5] == before[1].state.video.palette[5]);
+    EXPECT_TRUE(video.graphics());
+    EXPECT_TRUE(session_.machine().snapshot() == before[1]);
+
+    ASSERT_EQ(session_.step_back().kind, StopKind::SteppedBack);
+    EXPECT_FALSE(video.graphics());
+    EXPECT_TRUE(session_.machine().snapshot() == before[0]);
+
+    // Forward again through the mode switch: the same picture.
+    const StopEvent stop = session_.continue_run();
+    EXPECT_EQ(stop.kind, StopKind::Exited) << stop.message;
+    EXPECT_TRUE(video.graphics());
+    EXPECT_TRUE(video.palette()[5] == white);
+    EXPECT_EQ(video.pixel(160, 100), 5);
+    EXPECT_EQ(video.read_character(0, 0), 'A');
+}
 
 // Two runs of one program with the same keys: the second goes much further and steps back to
 // where the first stopped, across many checkpoints and timer ticks; then, with a history too
